When a comparison between a threaded index and a single-walk index fails, the test says too little. The offsets print as a bare list with an error number at its end, and a long list is cut before the difference. The random-tree tests silently skip trees whose root cannot be read, so they pass even if no tree was compared. A missing node in the long-group test is dereferenced unchecked.

Failures should say where the two results part, which errors ended them, and which tree and layout or payload shift was involved. Comparing no tree must fail.

These tests hold an index built by several threads against one built by a single walk, over many seeds, part sizes and paths. When such a test fails, the message is most of what an engineer has to start from. So I look at what each check prints when it fails, and at the cases where a check is skipped without a word.

The weakest spot is offsetsOf. It collects the offset of each node that findAll returns and then appends ec.value() to the same vector. The comparison itself is sound, because the last element is always the error number and both sides are built the same way. The trouble is the output: EXPECT_EQ prints two lists of plain numbers, and nothing says that the last number is an error and not an offset.

Long results make it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The error number stands last, so for any result of 32 nodes or more it is never printed. If the offsets first differ behind element 32, the two printed lists look identical although the check has failed.

An example shows this. Suppose a single walk finds 40 nodes for the path "*", at offsets 16, 36, 56 and so on in steps of 20, and indexOf misses the last one. Today the vectors have 41 and 40 elements with the error value included, and both print as 16 up to 636 followed by an ellipsis. With the new comparison the message reads "indexOf finds 39 nodes, no node 39, then no error; a single walk finds 40 nodes, node 39 at offset 796, then no error". Nodes are counted from 0 there, so 796 is 16 plus 39 times 20.

To get that, I keep the offsets and the error apart in a small struct, Found, and compare two of them in a function that returns testing::AssertionResult. std::mismatch with four iterators finds the first difference and handles lists of different lengths. The position it gives equals both sizes exactly when the lists are equal. When only the errors differ, the message leaves out the node position, since there is none to name.

The check must not become looser in the process. The offsets are still compared completely and in order, and the errors are now compared as std::error_code, so the category counts as well as the value. Both sides come from the same findAll call on a tav::Index, so I expect equal values to carry equal categories, and expectSame already compares shared and walked as whole error codes.

I considered keeping EXPECT_EQ and giving Found a PrintTo overload. That would label the error, but each side would be printed on its own, so neither printout could say where the other one departs from it. Printing both lists in full is no better, because the long-group test has an index of 320,000 nodes. An AssertionResult sees both sides and can stay short.

The check of shared against walked has a milder form of the same problem. A std::error_code prints as its category name and number, which has to be looked up. I add the message text of both errors behind the existing label. The same helper, textOf, writes the errors in the path comparison, and it says "no error" for an empty code, so a success never reads like the description of a failure.

The second weakness is in expectSameOf. If reader.root(ec) sets an error, the function returns, and neither the test nor its output learns of it. For damaged bytes this is legitimate, because damage can hit the root's header and then there is nothing to compare. But suppose the options for the reader were wrong in such a way that all 60 random trees were refused. Today IsThatOfOneWalkForRandomTrees would pass without a single comparison.

I therefore pass a Tally into expectSameOf. It counts the trees whose root could be read and collects, for the others, the label and the error text. Both random-tree tests then expect the count to be above 0 and print the collected refusals if it is not. In the case above, the new check fails and shows 60 lines, each with a seed, a layout and the reason.

A stricter demand is tempting for the undamaged trees, namely that none of them is refused. I leave that out, because it would claim something about every generated tree and every set of reader options that the present code deliberately tolerates, and it would have to be checked first. A count above 0 catches the hollow pass, and the tally does not turn a legitimate refusal in the damage test into a failure. Making expectSameOf itself fail on an unreadable root would do exactly that, so it is no option.

The labels deserve a little more as well. "seed 7" identifies the tree, but byte order, padding and the root's header form are what one wants to know first, and today they have to be worked out by running the generator. test::formName already gives a name such as DirectSwappedAligned for a test::Form, so the label becomes "seed 7, DirectSwappedAligned" for a tree with that form. The seam test has a similar gap: "nothing was forged" names neither the stray value of the loop nor the range in which a part should have begun. I add both, along with the number of planned parts, and leave its condition as it is.

In CutsALongGroupAndManyGroups, the results of index.find are used through the arrow operator at once. The function probably returns a std::optional, as Node::path does. If a lookup finds nothing, reading through the empty result is undefined behaviour, and the likely outcome is a crash of the whole test program rather than a failed check. I store each result and use ASSERT_TRUE before reading it. The assertion ends this test early, so the final expectSame does not run in that case, but after a read through an empty result nothing could be relied on either. The expected values "39998" and 195,999 stay.

What has to hold afterwards is simple. With a correct indexOf, the comparisons succeed as before, since the same paths, part sizes and seeds are used and no expectation is dropped. The new demands are that at least one tree per random test has a readable root and that the two lookups find their nodes, which the existing value checks already presuppose. All helpers sit in the anonymous namespace, so nothing outside the test is affected, and std::mismatch comes from the algorithm header that std::any_of already needs.

@@ -26,18 +26,52 @@
   return std::as_bytes(std::span(bytes));
 }
 
-// Collects the offset of every node that findAll returns for the path. The error code's value is
-// appended last, 0 when there was none, so two indexes that fail differently also compare unequal.
-std::vector<uint64_t> offsetsOf(const tav::Index& index, const std::string& path)
-{
-  std::error_code ec;
+// An error as failures tell it: its message and its number.
+std::string textOf(const std::error_code& ec)
+{
+  return ec ? ec.message() + " (" + std::to_string(ec.value()) + ")" : "no error";
+}
+
+// What findAll returns for a path: the offset of every node, and the error, if there was one.
+struct Found
+{
   std::vector<uint64_t> offsets{};
-  for (const tav::Node& node : index.findAll(path, ec))
-  {
-    offsets.push_back(node.offset());
-  }
-  offsets.push_back(static_cast<uint64_t>(ec.value()));
-  return offsets;
+  std::error_code ec{};
+};
+
+Found foundOf(const tav::Index& index, const std::string& path)
+{
+  Found found;
+  for (const tav::Node& node : index.findAll(path, found.ec))
+  {
+    found.offsets.push_back(node.offset());
+  }
+  return found;
+}
+
+// Whether both found the same nodes and ended with the same error. A failure tells the first node,
+// counted from 0, at which they part: gtest cuts long lists, often before the difference.
+testing::AssertionResult isSame(const Found& several, const Found& one)
+{
+  const auto parted =
+      std::mismatch(several.offsets.begin(), several.offsets.end(), one.offsets.begin(), one.offsets.end());
+  const auto at = static_cast<size_t>(parted.first - several.offsets.begin());
+  const bool isSameNodes = at == several.offsets.size() && at == one.offsets.size();
+  if (isSameNodes && several.ec == one.ec)
+  {
+    return testing::AssertionSuccess();
+  }
+  const auto told = [&](const Found& found) {
+    std::string text = std::to_string(found.offsets.size()) + " nodes";
+    if (!isSameNodes)
+    {
+      text += at < found.offsets.size()
+                  ? ", node " + std::to_string(at) + " at offset " + std::to_string(found.offsets[at])
+                  : ", no node " + std::to_string(at);
+    }
+    return text + ", then " + textOf(found.ec);
+  };
+  return testing::AssertionFailure() << "indexOf finds " << told(several) << "; a single walk finds " << told(one);
 }
 
 // Builds one index with a single walk and one with indexOf, using kThreads threads and the given
@@ -49,28 +83,44 @@
   std::error_code shared;
   const tav::Index one(start, walked);
   const tav::Index several = indexOf(start, {.threads = kThreads, .partBytes = partBytes}, shared);
-  EXPECT_EQ(shared, walked) << what;
+  EXPECT_EQ(shared, walked) << what << ": indexOf ends with " << textOf(shared) << ", a single walk with "
+                            << textOf(walked);
   EXPECT_EQ(several.size(), one.size()) << what;
   EXPECT_EQ(several.memory(), one.memory()) << what;
   // The paths cover descendants, direct children, grandchildren, positions, a named path, a
   // position below any depth and an element given by number.
   for (const char* const path : {".//*", "*", "*/*", "*[2]//*[3]", "host/hostName", ".//host[2]", "*//60111"})
   {
-    EXPECT_EQ(offsetsOf(several, path), offsetsOf(one, path)) << what << ": " << path;
-  }
+    EXPECT_TRUE(isSame(foundOf(several, path), foundOf(one, path))) << what << ": " << path;
+  }
+}
+
+/// How many trees a test has compared, and why the others were left out, a line for each.
+struct Tally
+{
+  unsigned compared = 0;
+  std::string refusals{};
+};
+
+/// Names a random tree in failures, with the layout that its seed leads to.
+std::string labelOf(uint64_t seed, const test::Tree& tree)
+{
+  return "seed " + std::to_string(seed) + ", " + test::formName(tree.form);
 }
 
 /// For the root and for each of its groups.
-void expectSameOf(const Bytes& bytes, const tav::StreamOptions& options, const std::string& what)
+void expectSameOf(const Bytes& bytes, const tav::StreamOptions& options, const std::string& what, Tally& tally)
 {
   const tav::Reader reader(spanOf(bytes), options);
   std::error_code ec;
   const tav::Node root = reader.root(ec);
-  // If the root cannot be read, there is nothing to compare.
+  // If the root cannot be read, there is nothing to compare. The tally keeps the reason.
   if (ec)
   {
+    tally.refusals += "\n" + what + ": " + textOf(ec);
     return;
   }
+  ++tally.compared;
   // Every comparison runs with parts of 1, 40 and 300 bytes, both for the root and for each child
   // as the starting node.
   for (const uint64_t partBytes : std::initializer_list<uint64_t>{1, 40, 300})
@@ -86,23 +136,28 @@
 
 TEST(IndexOf, IsThatOfOneWalkForRandomTrees)
 {
+  Tally tally;
   for (uint64_t seed = 1; seed <= 60; ++seed)
   {
     const test::Tree tree = test::randomTree(seed, {.depth = 6, .width = 9});
-    expectSameOf(test::bytesOfTree(tree), test::layerOptions(tree.form), "seed " + std::to_string(seed));
-  }
+    expectSameOf(test::bytesOfTree(tree), test::layerOptions(tree.form), labelOf(seed, tree), tally);
+  }
+  EXPECT_GT(tally.compared, 0U) << "no root could be read:" << tally.refusals;
 }
 
 TEST(IndexOf, IsThatOfOneWalkUntilDamage)
 {
+  Tally tally;
   for (uint64_t seed = 1; seed <= 120; ++seed)
   {
     const test::Tree tree = test::randomTree(seed, {.depth = 5, .width = 9});
     // test::damaged breaks the bytes, and both indexes must agree on how far they get and which
     // error they give.
-    expectSameOf(test::damaged(test::bytesOfTree(tree), seed), test::layerOptions(tree.form),
-                 "seed " + std::to_string(seed));
-  }
+    expectSameOf(test::damaged(test::bytesOfTree(tree), seed), test::layerOptions(tree.form), labelOf(seed, tree),
+                 tally);
+  }
+  // Damage may hit some of the roots, but not all of them.
+  EXPECT_GT(tally.compared, 0U) << "no root could be read:" << tally.refusals;
 }
 
 /// A group of small children.
@@ -161,7 +216,8 @@
     // walk.
     EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const tav::inspect::Part& one) {
       return one.offset > payload && one.offset < end;
-    })) << "nothing was forged";
+    })) << "nothing was forged with stray " << stray << ": none of the " << parts.size()
+        << " parts begins between " << payload << " and " << end;
     const tav::Reader reader(bytes);
     expectSame(reader.root(), part, "stray " + std::to_string(stray));
   }
@@ -191,10 +247,14 @@
   // 200,000 numbers, plus 40,000 hosts, plus 80,000 children of hosts, gives 320,000.
   EXPECT_EQ(index.size(), 320'000U);
   // Positions count from 1, so host[39999] is the host written when i was 39998.
-  EXPECT_EQ(index.find("host[39999]/hostName")->as<std::string>(), "39998");
+  const auto hostName = index.find("host[39999]/hostName");
+  ASSERT_TRUE(hostName) << "host[39999]/hostName leads to no node";
+  EXPECT_EQ(hostName->as<std::string>(), "39998");
   // Element 1069 is written when i % 70 == 69, so its k-th occurrence is at i = 70k - 1. For k =
   // 2800 that gives 195,999.
-  EXPECT_EQ(index.find("#1069[2800]")->as<uint32_t>(), 195'999U);
+  const auto number = index.find("#1069[2800]");
+  ASSERT_TRUE(number) << "#1069[2800] leads to no node";
+  EXPECT_EQ(number->as<uint32_t>(), 195'999U);
   expectSame(reader.root(), 0, "long");
 }
 
